shell_demo exists for looking at the shell and taking screenshots, but its command line only understands --online, and only as the first argument. Any other picture has to be clicked together by hand, and a half-finished transfer must be caught within 300 ms. Starting the demo should be able to set the window size, open named views, and start an upload or download, going online for it. It should also be able to hold transfers at a chosen percentage until cancelled. Uploads should say they read. Unusable values and unknown view names should be refused with an explanation. Unrecognised arguments stay ignored.

The purpose of this program is to put the shell on screen so that someone can look at it and take pictures. Its command line offers very little towards that. The variable online is true only when argv[1] is exactly --online, and no other argument is examined. The main window is always created at 800 by 600, and SetupMainView is followed by at most one ShellCommandConnect before the program loop starts.

Everything beyond that has to be done by hand on each run. The tool views have to be opened one at a time, and the progress view has to be caught while it is moving. The worker reports one step, sleeps 300 ms and reports the next, so any given percentage is on screen for about 300 ms. A picture of a transfer at 45 percent is therefore a matter of timing, and two people will not get the same one.

I want the command line to describe the state the demo starts in. The options are --online, --size, --view (which may be repeated), --upload or --download, and --hold. I considered a script file or fixed scene names, but both need a second vocabulary to maintain. The view type names already exist: the constructor passes strings such as DemoLineListener, and RIV_View gives them back through TypeName. Naming views that way needs no new table and also covers the standard views in the application's list.

The parsing runs before PLT_Initialize, as the present check does. This platform layer sits on Qt, which has options of its own, and those probably reach it through the same argv. For that reason I do not reject an argument I do not recognise; it is skipped, exactly as it is today. The cost is that a misspelled option such as --onlin still does nothing. I accept that, because refusing it could break a platform option that works now.

A recognised option with an unusable value is different, because there the intent is clear. A missing value, --size 1024 without a height, --size 1024x768px and --hold 120 are each reported on stderr together with the usage line, and main returns 1 before anything is initialised. ReadNumber uses std::from_chars, which accepts neither leading blanks nor a plus sign, and it moves the text pointer behind the digits. The caller can then insist on the x and on the end of the string. Each window dimension may be from 100 to 9999.

With --size 1024x768, the present code ignores both words and creates an 800 by 600 window. In the new code the first ReadNumber yields 1024 and leaves the pointer on x, the second yields 768 and leaves it at the terminator, and CreateWindowEx receives 1024 and 768. Without the option the defaults in StartOptions are still 800 and 600, so a plain start looks the same as before.

View names can only be checked once the application object exists, because its views link themselves into the list when they are constructed. FindViews therefore runs before the window class is registered. A wrong name is reported with the list of names there are, and no window appears first. After a successful SetupMainView, ApplyStartOptions opens the views in the order given. I connect before opening them, because two of the demo's views are of ViewTypeOnlineTool and the shell probably treats those differently while offline.

I call OpenView directly and do not go through the menu command for a view. OpenView is documented to return the frame window, or null with the last error set, which gives a clear result to test. If a view named on the command line cannot be opened, the picture would be wrong, so ApplyStartOptions says which view failed and returns false, and the program loop is not entered.

The transfer should start the way a user starts it. Calling StartUpload directly would run the worker, but probably without the progress view that the Upload command opens. ApplyStartOptions therefore posts ShellCommandUpload or ShellCommandDownload as a DeferredCommandExecute request, the same kind that DemoWindowProc uses for WM_COMMAND, and TickViews runs it in the program loop. Both options imply being online, because a transfer without a connection makes no sense. Giving both in one call is refused.

Holding belongs in the worker. The sleep becomes a do loop that repeats while percent has reached myHoldPercent and myCancel is false. The default of 100 is never reached inside the for loop, because the last of the twenty steps reports 95, so an unheld run sleeps exactly once per step as it does now. The hold applies to every transfer of the run, so it also works with an Upload chosen from the menu.

Take --upload --hold 42. Today these words have no effect at all, and a transfer started by hand passes through 40 and 45 and on to 100. With the new loop, nodes 1 to 9 report 0 to 40 and each sleeps once. Node 10 reports (10 - 1) * 5 = 45, which is at least 42, so the worker stays there and the progress view keeps showing 45. A hold therefore lands on the first step at or past the requested number, and the usage comment says so. I limit the value to 95, since a larger one would never hold anything.

The hold must not make the program impossible to leave. CancelOperation and StopWorker both set myCancel, and the do loop reads it after each 300 ms sleep, so a held worker reacts as quickly as a running one. It then leaves the for loop and makes the usual closing report of 100 percent with "Cancelled by the user." The destructor joins the worker through StopWorker, so a held transfer delays the end by about one step at most.

Upload and Download currently share StartWorker without telling it which one was chosen, and both report "Writing the configuration of node %d". Once each has its own option, two pictures with the same sentence would be misleading. In CANopen terms an upload reads from the device, so it now reports "Reading the configuration of node %d", while a download keeps its present text. I keep the two formats as literals at the call to Format, in case that function expects one. The step count and the percentage per step become constants, because the range check for --hold needs the same numbers as the worker.

There is one small change for existing use: --online is now found at any position, where before only the first argument counted. Checks should pin down that a plain start still gives 800 by 600, offline, with only the main view. They should also cover --online alone, 99x600 and 1024x being refused, an unknown view name listing the real ones, --hold 0 staying on node 1, and --hold 95 staying on node 20 until Cancel is pressed.

@@ -3,13 +3,24 @@
 // tool views, and a connection whose Upload and Download feed the progress view from a
 // worker thread over a few seconds. Everything the user sees is the shell's own.
 //
-// Usage: shell_demo [--online]
+// Usage: shell_demo [--online] [--size WIDTHxHEIGHT] [--view NAME]...
+//                   [--upload | --download] [--hold PERCENT]
+//   --online               starts connected
+//   --size WIDTHxHEIGHT    the size of the main window, 800x600 without it
+//   --view NAME            opens the view of that type name, for example DemoOptions; repeatable
+//   --upload, --download   starts connected and runs the command
+//   --hold PERCENT         every upload or download stops at the first step at or past PERCENT
+//                          (0 to 95) and stays there until it is cancelled
+// Other arguments are left to the platform.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 #include "core/DYX_Error.h"
 #include "core/DYX_GrowingArray.h"
@@ -58,6 +69,24 @@
   void Update() override {}
 };
 
+// An upload or download goes through this many nodes, one step each; the closing report adds the
+// last kNodePercent.
+constexpr int kNodeCount = 20;
+constexpr int kNodePercent = 100 / kNodeCount;
+constexpr int kLastStepPercent = 100 - kNodePercent;
+// Past every step, so that nothing is held.
+constexpr int kNoHold = 100;
+
+// The state the command line asks the demo to start in.
+struct StartOptions {
+  bool myOnline = false;
+  int32_t myTransferCommand = 0;  // ShellCommandUpload or ShellCommandDownload; 0 starts neither
+  int myHoldPercent = kNoHold;
+  int myWidth = 800;
+  int myHeight = 600;
+  std::vector<const char*> myViews;  // type names in the order given; they point into argv's strings
+};
+
 class DemoApplication : public RIV_Application {
  public:
   DemoApplication()
@@ -98,8 +127,8 @@
     return true;
   }
   void Disconnect() override { ReplaceConnectionForTest(nullptr); }
-  bool StartUpload() override { return StartWorker(); }
-  bool StartDownload() override { return StartWorker(); }
+  bool StartUpload() override { return StartWorker(true); }
+  bool StartDownload() override { return StartWorker(false); }
   bool WriteProjectSummary(PrintDocument*, char16_t*) override {
     DYX_ReportError(RIV_LOC_ERR_NOT_IMPLEMENTED);
     return false;
@@ -116,6 +145,38 @@
     ProcessDeferredCommands();
     for (RIV_View* view = myFirstView; view; view = view->myNext)
       if (view->IsOpen()) RIV_View::Tick(view);
+  }
+
+  // Appends the views of the type names, in the same order. An unknown name is reported together
+  // with the names there are, and the result is false.
+  bool FindViews(const std::vector<const char*>& names, std::vector<RIV_View*>* views) {
+    for (const char* name : names) {
+      RIV_View* view = myFirstView;
+      while (view && std::strcmp(view->TypeName(), name) != 0) view = view->myNext;
+      if (!view) {
+        std::fprintf(stderr, "shell_demo: there is no view %s; the views are\n", name);
+        for (view = myFirstView; view; view = view->myNext) std::fprintf(stderr, "  %s\n", view->TypeName());
+        return false;
+      }
+      views->push_back(view);
+    }
+    return true;
+  }
+
+  // Brings the shell into the state asked for, once the main view is set up. False when a view
+  // does not open (reported).
+  bool ApplyStartOptions(const StartOptions& options, const std::vector<RIV_View*>& views) {
+    // Connected first, so that the online tools open in the state they are meant for.
+    if (options.myOnline) ExecuteOrShowError(ShellCommandConnect);
+    for (RIV_View* view : views) {
+      if (!OpenView(view)) {
+        std::fprintf(stderr, "shell_demo: the view %s could not be opened\n", view->TypeName());
+        return false;
+      }
+    }
+    // Posted like a menu command, so that it runs in the program loop.
+    if (options.myTransferCommand) PostDeferredCommand(options.myTransferCommand, DeferredCommandExecute, false);
+    return true;
   }
 
   DemoProject myProject;
@@ -125,24 +186,35 @@
   DemoView myAccess;
   DemoView myListener;
   DemoView myOptions;
+  // Where an upload or download stops until it is cancelled. Set before the first one starts, as
+  // the worker reads it without a lock.
+  int myHoldPercent = kNoHold;
 
  private:
-  // Reports 0 to 100 % over about six seconds unless cancelled.
-  bool StartWorker() {
+  // Reports 0 to 100 % over about six seconds unless cancelled or held at myHoldPercent. An upload
+  // reads from the nodes, a download writes to them.
+  bool StartWorker(bool upload) {
     // An earlier run must be joined first, since assigning to a joinable std::thread ends the
     // program. The flag is cleared only afterwards: StopWorker sets it, and a new worker that saw
     // it set would stop at once.
     StopWorker();
     myCancel = false;
     TEM_ProgressView* view = &myStandard.myProgressView;
-    myWorker = std::thread([this, view] {
-      // Twenty steps of 300 ms make six seconds. Step 1 reports 1 * 5 - 5 = 0 percent and step 20
-      // reports 95, which leaves 100 for the closing call.
-      for (int node = 1; node <= 20 && !myCancel; ++node) {
+    myWorker = std::thread([this, view, upload] {
+      // Twenty steps of 300 ms make six seconds. Step 1 reports 0 percent and step 20 reports 95
+      // (kLastStepPercent), which leaves 100 for the closing call.
+      for (int node = 1; node <= kNodeCount && !myCancel; ++node) {
+        int percent = (node - 1) * kNodePercent;
         DYX_StaticString<64> text;
-        text.Format(u"Writing the configuration of node %d", node);
-        TEM_ProgressView::SetProgress(text.myText, view, node * 5 - 5, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (upload)
+          text.Format(u"Reading the configuration of node %d", node);
+        else
+          text.Format(u"Writing the configuration of node %d", node);
+        TEM_ProgressView::SetProgress(text.myText, view, percent, false);
+        // One sleep per step; a held step goes on sleeping until the flag is raised.
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } while (percent >= myHoldPercent && !myCancel);
       }
       // A cancelled run also reports 100 with true; only the text differs. A cancel during the
       // last sleep still gives the cancelled text, as the flag is read again here.
@@ -185,6 +257,64 @@
   bool loaded = written && DYX_GlobalLocalization->LoadTable(path.c_str());
   std::remove(path.c_str());
   return loaded;
+}
+
+constexpr const char* kUsage =
+    "usage: shell_demo [--online] [--size WIDTHxHEIGHT] [--view NAME]...\n"
+    "                  [--upload | --download] [--hold PERCENT]\n";
+
+// Reads a decimal number from low to high at *text and moves *text behind it. False when there is
+// none or it is out of range.
+bool ReadNumber(const char** text, int low, int high, int* number) {
+  std::from_chars_result read = std::from_chars(*text, *text + std::strlen(*text), *number);
+  if (read.ec != std::errc() || *number < low || *number > high) return false;
+  *text = read.ptr;
+  return true;
+}
+
+// False when one of the demo's own options cannot be used (reported). An argument that is none of
+// them is passed over, as it may be the platform's.
+bool ParseStartOptions(int argc, char** argv, StartOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--online") == 0) {
+      options->myOnline = true;
+      continue;
+    }
+    bool upload = std::strcmp(option, "--upload") == 0;
+    if (upload || std::strcmp(option, "--download") == 0) {
+      int32_t command = upload ? ShellCommandUpload : ShellCommandDownload;
+      if (options->myTransferCommand && options->myTransferCommand != command) {
+        std::fprintf(stderr, "shell_demo: --upload and --download exclude each other\n%s", kUsage);
+        return false;
+      }
+      options->myTransferCommand = command;
+      options->myOnline = true;
+      continue;
+    }
+    bool size = std::strcmp(option, "--size") == 0;
+    bool hold = std::strcmp(option, "--hold") == 0;
+    if (!size && !hold && std::strcmp(option, "--view") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "shell_demo: %s needs a value\n%s", option, kUsage);
+      return false;
+    }
+    const char* value = argv[++i];
+    const char* rest = value;
+    bool valid = true;
+    if (size)
+      valid = ReadNumber(&rest, 100, 9999, &options->myWidth) && *rest++ == 'x' &&
+              ReadNumber(&rest, 100, 9999, &options->myHeight) && *rest == '\0';
+    else if (hold)
+      valid = ReadNumber(&rest, 0, kLastStepPercent, &options->myHoldPercent) && *rest == '\0';
+    else
+      options->myViews.push_back(value);  // the name is checked once the views exist
+    if (!valid) {
+      std::fprintf(stderr, "shell_demo: %s cannot take the value %s\n%s", option, value, kUsage);
+      return false;
+    }
+  }
+  return true;
 }
 
 LRESULT DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,7 +348,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool online = argc > 1 && std::strcmp(argv[1], "--online") == 0;
+  StartOptions options;
+  if (!ParseStartOptions(argc, argv, &options)) return 1;
   if (!PLT_Initialize(argc, argv) || !DYX_InitBaseDirectory() || !DYX_Localization::Create() ||
       !DYX_ReflectionRegistry::Create()) {
     std::fprintf(stderr, "shell_demo: the platform could not start\n");
@@ -238,22 +369,24 @@
     // reflection registry and localization are shut down.
     DemoApplication application;
     theApplication = &application;
+    application.myHoldPercent = options.myHoldPercent;
     WNDCLASSEX wc;
     wc.lpfnWndProc = DemoWindowProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = TEM_ViewWindowClass;
     HWND window = nullptr;
-    if (RegisterClassEx(&wc) && application.RegisterTypes()) {
-      window = CreateWindowEx(0, TEM_ViewWindowClass, TEM_ProductTitle, WS_OVERLAPPEDWINDOW, 40, 40, 800, 600, nullptr,
-                              nullptr, nullptr, nullptr);
+    // The names are looked up first, so that a wrong one is reported before any window appears.
+    std::vector<RIV_View*> views;
+    if (application.FindViews(options.myViews, &views) && RegisterClassEx(&wc) && application.RegisterTypes()) {
+      window = CreateWindowEx(0, TEM_ViewWindowClass, TEM_ProductTitle, WS_OVERLAPPEDWINDOW, 40, 40, options.myWidth,
+                              options.myHeight, nullptr, nullptr, nullptr, nullptr);
     }
     if (window) {
       application.myMainWindow = window;
       // Set before the window is shown, so that size messages already find the main view.
       SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&application.myMain));
       ShowWindow(window, SW_SHOW);
-      if (application.SetupMainView()) {
-        if (online) application.ExecuteOrShowError(ShellCommandConnect);
+      if (application.SetupMainView() && application.ApplyStartOptions(options, views)) {
         code = RunProgramLoop([&application] {
           GOW_System::ProcessInput();
           application.TickViews();
